In the catalogue tests, a child process that never starts or outlasts the time limit still comes back with exit status 0, although the helper promises -1 unless the process exited normally. Status checks that expect 0 then pass for a run that has no exit code. Two runs, the `--selected BETA` one and the one on `t.xml`, never have their status checked, so a crash after printing goes unnoticed. A run should carry an exit status only after a normal exit, with tests that pin this, and those two runs should have their status checked as well.

The comment on `CtlRun` says that `status` stays -1 unless the process exited normally. `Ctl` does not keep that promise. It calls `p.waitForFinished(60000)` inside an `EXPECT_TRUE`, throws the result away as far as the returned value is concerned, and then derives the status from `p.exitStatus()` and `p.exitCode()` alone. Those two getters only mean something once the process has really ended.

The cause is in the defaults of `QProcess`. Until a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0, and a failed start leaves them that way. The conditional in the return statement therefore takes its `NormalExit` branch for a run that never happened or is still going on. Only a real crash reaches the -1.

Take a program path that does not exist. At present `waitForFinished` returns false, the non-fatal `EXPECT_TRUE` records a failure, and `Ctl` returns status 0 with empty output. With the new code the same run has `finished` false and status -1. A process that is still running after the limit behaves the same way: it yields 0 today and -1 afterwards. The test is already red in both cases, so the harm there is a misleading report. A check that expects 0 passes, and one that expects 1 complains about a 0 that the tool never returned.

The second weakness can hide a failure completely. The run with `--selected BETA` reads only `.out` from the result, and so does the run on `t.xml`. If the tool printed the right text and then crashed, `waitForFinished` would return true, the status would correctly be -1, and nobody would look at it. Both places need the result in a variable and a comparison of its `status`.

The expected values follow from what those runs print. The `two.xml` file holds two plain, named companies, and selecting one of them in another letter case is ordinary use, so `show` should exit with 0. The run on `t.xml` prints a line that begins with `error:`, and a catalogue with an error makes `check` exit with 1. I keep the existing text comparisons as they are and put the status check in front of each.

For the helper, the smallest repair would be to store the result of `waitForFinished` in a local variable and add it to the conditional. That would fix the value, but nothing could test it, because `Ctl` always starts `ORVELANCTL_PATH`, always waits 60 seconds, and records a test failure itself when the wait fails. I prefer to move the waiting and collecting into a small function, `Finish`, which takes a started process and a limit in milliseconds and makes no assertion. `Ctl` keeps the assertion and passes 60000, so its limit does not change.

`CtlRun` gets a `finished` flag for this. A status of -1 alone would not distinguish a crash from a run that never ended, and `Ctl` should go on failing by itself only for the latter, as it does now. A crash remains the business of the status check at the call site. The failure message in `Ctl` now also names the arguments, since a bare failed wait says nothing about which of the many runs was stuck.

When the wait fails, `Finish` kills the process and waits once more before it reads the two streams. This gives an overdue process a definite end inside the helper instead of leaving it to the destructor of `QProcess`, and whatever it wrote before the kill can still be read. The kill makes `exitStatus()` report a crash, but the status does not depend on that, because it is only assigned when the first wait succeeds. For a process that never started there is nothing to kill, and the second wait returns at once.

A new test should pin the four ways in which a run can end. A shell that prints a word and exits with 3 must give 3. A shell that prints the same word and kills itself with signal 9 must count as finished, with status -1 and its output kept. `sleep 60` with a limit of 100 milliseconds must give an unfinished run with -1, and so must a program path inside an empty temporary folder. Under the present rule the last two would give 0. The tests already rely on Unix conventions such as `HOME`, so `sh` and `sleep` are a reasonable assumption.

I deliberately do not compare partial output for a process that writes something and then hangs. Whether the text arrives within a short limit depends on how busy the machine is, and a longer limit would only slow the suite down. The `sleep` case writes nothing, so its empty output is certain. The comments on `CtlRun` and `Ctl` also need to mention the run that never starts or never ends, because today they speak only of crashes and of the 60 seconds.

@@ -19,16 +19,37 @@
 
 namespace {
 
-// Result of one run. status stays -1 unless the process exited normally, so a crash never passes
+// Result of one run. finished is false when the process never started or outlasted its time limit.
+// status stays -1 unless the process exited normally, so neither such a run nor a crash ever passes
 // for an exit code.
 struct CtlRun {
+    bool finished = false;
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
 
+// Waits at most msecs for a started process and collects its result. It asserts nothing itself, so
+// a test can look at runs that go wrong.
+CtlRun Finish(QProcess& p, int msecs) {
+    CtlRun r;
+    r.finished = p.waitForFinished(msecs);
+    if (!r.finished) {
+        // exitStatus and exitCode still hold their defaults here, NormalExit and 0, so they must
+        // not be taken for a result.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
 // An empty workDir keeps the test's own working folder, and an empty home keeps the inherited
-// environment. A run that outlasts 60 seconds fails the test but still returns whatever was read.
+// environment. A run that never starts or outlasts 60 seconds fails the test and has status -1, but
+// still returns whatever was read.
 CtlRun Ctl(const QStringList& args, const QString& workDir = {}, const QString& home = {}) {
     QProcess p;
     if (!workDir.isEmpty())
@@ -44,11 +65,11 @@
     // Each case then lists only the subcommand and its options, and "catalogue" is always the
     // first word the tool sees.
     p.start(QStringLiteral(ORVELANCTL_PATH), QStringList{"catalogue"} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // A crash maps to -1, which no case expects, so it fails the status check instead of matching
-    // an expected code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // A crash counts as finished. Its status of -1 is one that no case expects, so it fails the
+    // status check instead of matching an expected code.
+    const CtlRun r = Finish(p, 60000);
+    EXPECT_TRUE(r.finished) << "did not start or finish: catalogue " << args.join(' ').toStdString();
+    return r;
 }
 
 QString Fixture(const char* name) {
@@ -75,6 +96,33 @@
 }
 
 } // namespace
+
+// The status checks of the other tests rest on this: only a normal exit gives a status.
+TEST(OrvelanctlCatalogue, OnlyANormalExitGivesAStatus) {
+    TestDir dir;
+    const struct {
+        const char* what;
+        QString program;
+        QStringList args;
+        int msecs;
+        bool finished;
+        int status;
+        QByteArray out;
+    } cases[] = {
+        {"normal exit", "sh", {"-c", "echo read; exit 3"}, 60000, true, 3, "read\n"},
+        {"killed by a signal", "sh", {"-c", "echo read; kill -9 $$"}, 60000, true, -1, "read\n"},
+        {"still running at the limit", "sleep", {"60"}, 100, false, -1, ""},
+        {"never started", dir.File("no-such-program"), {}, 60000, false, -1, ""},
+    };
+    for (const auto& c : cases) {
+        QProcess p;
+        p.start(c.program, c.args);
+        const CtlRun r = Finish(p, c.msecs);
+        EXPECT_EQ(r.finished, c.finished) << c.what;
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.out.toStdString(), c.out.toStdString()) << c.what;
+    }
+}
 
 TEST(OrvelanctlCatalogue, ShowJson) {
     // The only company show lists for sample.xml; the hidden template in that fixture is left out
@@ -153,9 +201,9 @@
     // Two companies, A and Beta. --selected BETA matches Beta only when case is ignored, and the
     // answer uses the catalogue's own spelling.
     dir.Write("two.xml", "<p><company><firma>A</firma></company><company><firma>Beta</firma></company></p>");
-    EXPECT_EQ(
-        Json(Ctl({"show", "--json", "--selected", "BETA", "--file", dir.File("two.xml")}).out)["selected"],
-        "Beta");
+    const CtlRun r = Ctl({"show", "--json", "--selected", "BETA", "--file", dir.File("two.xml")});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(Json(r.out)["selected"], "Beta");
 }
 
 // Without --file, show reads postavke.xml from the working folder and prints text instead of JSON.
@@ -343,8 +391,10 @@
     dir.Write("t.xml", "<p>\n<company visible=\"0\"><firma>T</firma><group><grupa>G</grupa>\n"
                        "<application><name>Up</name><aplikacija>..\\x.exe</aplikacija></application>\n"
                        "</group></company>\n<company template=\"T\"><firma>U</firma></company></p>");
-    EXPECT_TRUE(Ctl({"check", "--file", "t.xml"}, dir.Path())
-                    .out.startsWith(R"(error: company "U", group "G", application "Up", line 3: )"));
+    const CtlRun copied = Ctl({"check", "--file", "t.xml"}, dir.Path());
+    EXPECT_EQ(copied.status, 1) << copied.err.constData();
+    EXPECT_TRUE(copied.out.startsWith(R"(error: company "U", group "G", application "Up", line 3: )"))
+        << copied.out.constData();
 }
 
 TEST(OrvelanctlCatalogue, CheckJudgesTheFileAsAWhole) {
